The search in `breakLines` is harder to follow than the proof above it. Fitting and overflowing breaks share one loop body, although the fitting ones always come first. The documented line cost is spread over two branches, and the running minimum is kept in locals that are copied into `best` and `next` afterwards. Please restructure the search so that it reads in the same order as the proof, with the cost rule stated in one place. The returned line starts must stay the same, including on ties, and so must the two early stops.

The inner loop of `breakLines` handles two different phases in one body. For a start word `i` it visits `j` from `i + 1` upwards and asks at each step whether the line fits. The comment above the function already says that the fitting breaks `i+1..J` come first and that all later ones overflow. Once `width <= limit` has been false, it therefore stays false for that `i`. The code keeps testing it anyway, and the reader has to rediscover the ordering from the comment.

Sharing the body also costs extra state. `lastFitWidth` exists only because the overflowing branch needs a fact left behind by the last fitting step. From it the code computes `beyondLastFit` as `width - lastFitWidth - 1`. That expression is the proof's T, which is `width(J,j)`, but nothing in the code says so. If the index of the last fitting break is known, the same number is simply `lineWidth(lastFit, j)`: the `offset[i]` terms cancel and `offset[j] - offset[J] - 1` remains.

The running minimum is duplicated too. `least` and `leastBreak` play the same roles as `best[i]` and `next[i]`, and they are copied across when the loop ends. Nothing reads `best[i]` while `i` is being searched, because each candidate reads only `best[j]` with `j > i`. So the search can update the two vector elements directly. The comment has to mention this, since during the search `best[i]` is not yet the final least cost but the cheapest one found so far.

My plan is to have two consecutive loops that share one index `j`. The first offers every fitting break, then `lastFit` is set to `j - 1`, and the second goes through the overflowing breaks with stops (1) and (2). A small lambda, `offerBreak`, adds `best[j]` to the line's cost and keeps the candidate only if it is strictly cheaper. Without it, the comparison and the two assignments would have to appear in both loops, which would replace one duplication with another.

I also want the line cost in one function beside `kOverflowPenalty` and `square`. Today the squared slack sits in one branch and the squared excess plus penalty in the other, where it is called `lowerBound` before it becomes part of `cost`. A `lineCost(width, limit)` function states the whole rule once. The second loop can use its result both as the bound for the stops and as the cost it offers, because `best[j]` is never negative. The function does repeat the fit test, but that is one comparison per candidate, and I prefer it to writing the rule in two halves.

The first loop needs no `j < n` check, and that deserves a comment. The guard above it skips every `i` for which `lineWidth(i, n) <= limit`, so for the remaining starts the fit test fails at `j = n` at the latest, and `best[n]` is never read. `lastFit` is also always a real break. The limit is at least the widest word, so the break at `i + 1` fits, and `i + 1` is below `n` because the last word alone has already been skipped by the guard.

Ties are where a rewrite like this could go wrong. Take widths 2, 2, 2, 5 with limit 5, where `offset` is 0, 3, 6, 9, 15. In the present code `best[3]` is 0, `best[2]` is 9 and `best[1]` is 0. For `i = 0`, the break at 1 costs 9 + 0 and the break at 2 costs 0 + 9, so both total 9. Because `cost < least` is strict, the break at 1 stays. At `j = 3` the line is 8 wide, `lowerBound` is 100009, and stop (1) ends the loop. The result is 0, 1, 3.

With two loops, the first one offers 9 at `j = 1` and 9 again at `j = 2`. The second offer is rejected because `offerBreak` requires a strictly lower total. The loop ends at `j = 3` with `lastFit` equal to 2. The second loop computes a cost of 100009, finds it not below `best[0]`, which is 9, and stops. The result is again 0, 1, 3. Had stop (2) been reached there, T would be 8 - 5 - 1 = 2 in the old form and `lineWidth(2, 3)` = 9 - 6 - 1 = 2 in the new one.

I considered merging `best` and `next` into a vector of structs, so that cost and break travel together. The proof is written in terms of `best[j]` and `best[J]`, though, and that notation matches the code as it stands. Changing the representation would mean rewriting the argument for little gain. I also leave the inequality in stop (2) in its current form, so that it can still be compared term by term with `2·L² + 2·L·T`.

The signature and the result stay as they are, so `cell.cpp` needs no change. The existing tests for `breakLines` compare exact start lists, which is the right kind of check here. The cases that matter are a tie like the one above, a single word, a paragraph that fits on one line, and limits well above 316. At those larger limits the squared slack can exceed the penalty, so an overflowing line has a chance to win and stop (2) can matter.

@@ -14,17 +14,25 @@
 
 Cost square(std::size_t x) { return static_cast<Cost>(x) * static_cast<Cost>(x); }
 
+// The cost of one line that is not the last.
+Cost lineCost(std::size_t width, std::size_t limit) {
+  if (width <= limit) return square(limit - width);
+  return square(width - limit) + kOverflowPenalty;
+}
+
 }  // namespace
 
 // The optimum is found backwards: best[i] is the least cost of setting words i..n-1, and
-// next[i] the first word of the line after the one that starts at word i. A direct search
+// next[i] the first word of the line after the one that starts at word i. While the breaks for
+// word i are searched, both describe the cheapest one found so far. A direct search
 // tries every break j in i+1..n-1 for every i, which is quadratic. The search below stops
 // early and provably finds the same j (also on ties, which go to the smallest j).
 //
 // Let width(i,j) be the width of a line of words i..j-1, L the limit. Every word fits on its
 // own (L is at least the widest word), and width grows by at least 1 per word, so the breaks
 // j = i+1..J that fit come first, J >= i+1, and all later ones overflow by e = width(i,j) - L.
-// Every fitting break is tried. An overflowing break j costs e² + 100000 + best[j], and:
+// Every fitting break is tried first, which leaves J in lastFit. Then the overflowing breaks are
+// tried in order until a stop applies. Such a break j costs e² + 100000 + best[j], and:
 //
 // (1) best[j] >= 0, so once e² + 100000 >= the least cost found so far, neither j nor any
 //     later break (whose e is larger) can be strictly cheaper, and a tie goes to the earlier.
@@ -52,34 +60,32 @@
 
   std::vector<Cost> best(n, 0);
   std::vector<std::size_t> next(n, n);
+  // Ends the line of word i before word j if that is strictly cheaper, so ties keep the earlier j.
+  const auto offerBreak = [&](std::size_t i, std::size_t j, Cost cost) {
+    const Cost total = cost + best[j];
+    if (total >= best[i]) return;
+    best[i] = total;
+    next[i] = j;
+  };
   for (std::size_t i = n; i-- > 0;) {
     if (lineWidth(i, n) <= limit) continue;  // the last line: cost 0, next = n
-    Cost least = std::numeric_limits<Cost>::max();
-    std::size_t leastBreak = i + 1;
-    std::size_t lastFitWidth = 0;
-    for (std::size_t j = i + 1; j < n; ++j) {
+    best[i] = std::numeric_limits<Cost>::max();
+
+    // Words i..n-1 are too wide for one line, so this loop ends at j = n at the latest.
+    std::size_t j = i + 1;
+    for (; lineWidth(i, j) <= limit; ++j) offerBreak(i, j, lineCost(lineWidth(i, j), limit));
+    const std::size_t lastFit = j - 1;
+
+    for (; j < n; ++j) {
       const std::size_t width = lineWidth(i, j);
-      Cost cost;
-      if (width <= limit) {
-        lastFitWidth = width;
-        cost = square(limit - width) + best[j];
-      } else {
-        const std::size_t excess = width - limit;
-        const Cost lowerBound = square(excess) + kOverflowPenalty;
-        if (lowerBound >= least) break;  // (1)
-        const std::size_t beyondLastFit = width - lastFitWidth - 1;
-        if (excess >= limit && lowerBound >= 2 * square(limit) + 2 * static_cast<Cost>(limit) * beyondLastFit) {
-          break;  // (2)
-        }
-        cost = lowerBound + best[j];
+      const Cost cost = lineCost(width, limit);
+      if (cost >= best[i]) break;  // (1)
+      if (width - limit >= limit &&
+          cost >= 2 * square(limit) + 2 * static_cast<Cost>(limit) * lineWidth(lastFit, j)) {
+        break;  // (2)
       }
-      if (cost < least) {
-        least = cost;
-        leastBreak = j;
-      }
+      offerBreak(i, j, cost);
     }
-    best[i] = least;
-    next[i] = leastBreak;
   }
 
   std::vector<std::size_t> starts;
